The peer side of the text lookup job does not resolve texts by what they name. It ignores the direction marker, so "n5>a" and "n5<out" count as found although "a" is an input and "out" is an output. It also misses elements that exist: "n5", which names a node, and "n5<", which names one of its port lists, are not counted. Please make the peer lookup count a port only under its own direction, and count nodes and port lists of existing nodes, so that the comparison with the library stays fair for mixed texts. Counts for texts like "n5<a" must not change.

`LookupTextPeer` splits each text at the first `<` or `>`, finds the node by the part before it, and then looks for a port by the part after it. The character at the split position is never examined, and the comment there says so. The cause sits one level down: `FindPort` compares only `port.name`, although each `PeerPort` has an `output` field that tells inputs from outputs. The direction is therefore available in the data, but the lookup drops it.

The second gap is in the texts that the function accepts. A text without a marker gives `npos` and is skipped before the hash map is consulted, so a plain node name never counts. A text that ends at its marker does reach `FindPort`, but with an empty name, which none of the operator's ports has. Both kinds of text name something that exists in the graph. `LookupTextLibrary` parses a whole node path and looks it up, so the library side probably counts both.

Take a graph of ten nodes built from the usual operator. For "n5<a" the present lines split at position 2, find node "n5" and port "a", and add 1. For "n5>a" they do exactly the same and also add 1, although "a" is pushed with `false` for `output`. "n5<out" adds 1 for the same reason. "n5" adds 0 because there is no split, and "n5<" adds 0 because no port has an empty name.

With the new lines, "n5<a" still adds 1. "n5>a" asks for an output called "a" and adds 0, and "n5<out" asks for an input called "out" and adds 0. "n5" and "n5<" leave the port name empty, so finding the node is enough and each adds 1. If all five texts are passed in one call, the total happens to be 3 both before and after. A test therefore has to look each text up in a call of its own, since a check on the sum would not notice the difference.

I want the direction check inside `FindPort` rather than in `LookupTextPeer` after the port is found. A check on the result would go wrong as soon as a node had an input and an output of the same name: the scan stops at the first name match, and if that port has the wrong direction, the right one further on is never reached. When direction and name are compared together in the loop, the first port that matches both is returned. For the parameter I use `PORT_DIR`, which this code already uses to ask the library for its port lists, because it reads better at the calls than a bare bool.

The other two users of `FindPort` then have to state a direction as well. `BuildPeer` joins "out" of the previous node to "a" of the current one, so it asks for an output and an input. `ReadHeldPeer` reads "a", which is an input. The operator declares "a" with `false` and "out" with `true`, so both still find the ports they find now, and the sums and the build result stay the same. As a gain, `BuildPeer` now also refuses an operator whose ports have the right names but the wrong directions, which is what its check is meant to establish.

Splitting the text becomes a small helper that returns the node name, the direction and the port name as views into the text. Nothing is copied, so the peer pays for no allocation that it doesn't pay for today. That matters because this function is timed beside the library. The views stay valid because the strings in `texts` outlive each iteration. `substr(0, split)` with `split` equal to `npos` yields the whole text, so a plain node name needs no special path. The conversion to `absl::string_view` for the map lookup stays, for the reason its comment gives.

An empty port name stands for both a node and a port list. I considered a separate marker to tell them apart, but the peer stores no port lists of its own, and both lists can be taken to exist for any node. The answer is the same in both cases, so a further field would only be something to keep in step. The direction has no meaning when the port name is empty, and a comment on the struct says so.

An empty text gives an empty node name, which the map doesn't hold for a graph made by `BuildPeer`, since the names are "n0", "n1" and so on. It stays at 0. The library may treat an empty path as the root, but the peer has no root element, so I leave that alone. A text whose node is missing, such as "n99<a" in a graph of ten, still counts nothing.

The benchmark passes `in.inTexts`, which holds the "n<i><a" texts, so its count doesn't move. The extra cost for those is a check of the marker and a test for an empty port name per text, and one comparison of a bool per port scanned. A test should pin down the five texts above one by one, plus "n5>out", which must still count, and it should check that all of `inTexts` is found in a graph built from the same `Inputs`.

@@ -5,7 +5,8 @@
  * formatting, parsing or interning unless they are meant to. The Hold functions pick every
  * stride-th node of a built graph, and the Read functions then sum a value over those handles for
  * a number of rounds. The build functions give up at the first failure, returning an empty Ref or
- * false.
+ * false. The peer's text lookup takes the text of a node, of a port list or of a port, and counts
+ * a port only under the marker of its own direction.
  */
 #include "peer/graph_jobs.h"
 
@@ -48,12 +49,40 @@
   return node;
 }
 
-// A linear scan of the ports by name; the first match wins, and null when none has it.
-const PeerPort* FindPort(const PeerNode& node, std::string_view name) {
+// The parts of a text such as "n5", "n5<" or "n5<a", as views into it. `port` is empty for a node
+// or a port list; `direction` has a meaning only when `port` is not empty.
+struct PeerTextPath {
+  std::string_view node;
+  PORT_DIR direction = PORT_DIR::INPUT;
+  std::string_view port;
+};
+
+// Splits `text` at its first direction marker: '<' leads to the inputs, '>' to the outputs.
+PeerTextPath SplitText(std::string_view text) {
+  PeerTextPath path;
+  const size_t split = text.find_first_of("<>");
+  // Without a marker the whole text is the node's name.
+  path.node = text.substr(0, split);
+  if (split == std::string_view::npos) return path;
+  path.direction = text[split] == '>' ? PORT_DIR::OUTPUT : PORT_DIR::INPUT;
+  path.port = text.substr(split + 1);
+  return path;
+}
+
+// A linear scan of the ports by direction and name; the first port that matches both wins, and
+// null when none does.
+const PeerPort* FindPort(const PeerNode& node, PORT_DIR direction, std::string_view name) {
+  const bool output = direction == PORT_DIR::OUTPUT;
   for (const PeerPort& port : node.ports) {
-    if (port.name == name) return &port;
+    if (port.output == output && port.name == name) return &port;
   }
   return nullptr;
+}
+
+// Whether `node`, found by path.node, has the element that `path` names. The node itself and its
+// two port lists always exist.
+bool HasElement(const PeerNode& node, const PeerTextPath& path) {
+  return path.port.empty() || FindPort(node, path.direction, path.port) != nullptr;
 }
 
 }  // namespace
@@ -102,7 +131,10 @@
     auto source = graph.find(in.names[size_t(i - 1)]);
     auto target = graph.find(in.names[size_t(i)]);
     if (source == graph.end() || target == graph.end()) return false;
-    if (!FindPort(source->second, "out") || !FindPort(target->second, "a")) return false;
+    if (!FindPort(source->second, PORT_DIR::OUTPUT, "out") ||
+        !FindPort(target->second, PORT_DIR::INPUT, "a")) {
+      return false;
+    }
     // The wire is kept on its target, naming the source node and both ports.
     target->second.wires.push_back({in.names[size_t(i - 1)], "out", "a"});
   }
@@ -127,7 +159,7 @@
   double sum = 0;
   for (int64_t r = 0; r < rounds; ++r) {
     for (const PeerNode* node : held) {
-      const PeerPort* port = FindPort(*node, "a");
+      const PeerPort* port = FindPort(*node, PORT_DIR::INPUT, "a");
       if (!port) continue;
       for (const PeerValue& value : port->values) {
         if (value.name == "value") {
@@ -161,14 +193,12 @@
 int64_t LookupTextPeer(const PeerGraph& graph, const std::vector<std::string>& texts) {
   int64_t found = 0;
   for (const std::string& text : texts) {
-    // "n5<a" splits into node "n5" and port "a"; a text with neither marker is skipped.
-    const size_t split = text.find_first_of("<>");
-    if (split == std::string::npos) continue;
+    // "n5<a" splits into node "n5" and input port "a"; "n5" and "n5<" have no port to look for.
+    const PeerTextPath path = SplitText(text);
     // The Debian build of absl has a string_view of its own.
-    auto node = graph.find(absl::string_view(text.data(), split));
+    auto node = graph.find(absl::string_view(path.node.data(), path.node.size()));
     if (node == graph.end()) continue;
-    // The port is found by name alone, so the direction marker before it is not checked.
-    found += FindPort(node->second, std::string_view(text).substr(split + 1)) ? 1 : 0;
+    found += HasElement(node->second, path) ? 1 : 0;
   }
   return found;
 }
